The tests check daylight saving for `DateStrToTime` with one January day and one July day, in a zone whose summer time falls in the middle of the year. They say nothing about the days on which the clocks change, about zones where summer time spans the new year, or about what `FmtTime` writes around a clock change. Please cover these cases, and also check that a date read by `DateStrToTime` is shown by `FmtTime` as midnight of that same day. Wrong offsets there would put wrong times or days into log lines and file names.

The present daylight saving test sets the zone to `CET-1CEST,M3.5.0,M10.5.0/3` and asks `DateStrToTime` for two days. For `20240110` it expects UTC midnight less one hour, and for `20240701` UTC midnight less two hours. Both days lie far from either clock change, so the test shows that winter and summer get different offsets and little more.

That leaves room for mistakes that both assertions would accept. An implementation that chose the offset by month, or that took the offset valid at the end of the day, would still be right for 10 January and 1 July. The days of the change are where such mistakes appear, because midnight there still uses the old offset while most of the day uses the new one. Take `20240331`: UTC midnight is 1711843200, and the correct local midnight is 1711839600, one hour earlier. An implementation that used the new offset would return 1711836000, and the present assertions would not notice.

I therefore pin down four days in the same zone: 31 March and 1 April, then 27 and 28 October. The expected offsets are one, two, two and one hours. Each change day is paired with the day after it, so the test shows both that the old offset holds at midnight and that the new one has taken over by the next midnight. None of these midnights is ambiguous, since the rule moves the clocks at 02:00 in spring and at 03:00 in autumn.

A southern rule is the natural counterpart. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, summer time runs from October to April, so January is eleven hours ahead of UTC and July is ten. This catches code that assumes the middle of the year is always summer. Both rules are now used more than once, so I give them named constants with a comment on when summer time starts and ends. They stay POSIX rules passed to `TimeZone`, as the present string is, instead of names looked up in a time-zone database that a build machine may not have installed.

`FmtTime` needs its own checks, because it converts in the other direction and can be wrong while `DateStrToTime` is right. The interesting moments are the seconds on either side of each change. In the northern zone, 00:59:59 UTC on 31 March must read `20240331 01:59:59`, and one second later the text must be `20240331 03:00:00`. On 27 October the same two UTC times must read `20241027 02:59:59` and then `20241027 02:00:00`, because that hour comes twice.

Those inputs are easiest to check by eye when written as UTC clock times. `UtcMidnight` only gives the start of a day, so I add a small `UtcTime` helper that adds hours, minutes and seconds to its result. I prefer this to optional parameters on `UtcMidnight`, whose name would then be false for some calls, and to bare second offsets in the assertions.

The last check joins the two functions: for both rules, a date goes through `DateStrToTime` and then `FmtTime`, and the result must be the same date followed by ` 00:00:00`. The list of days holds both change days of each rule along with a January and a July day. For `20241006` under the southern rule, for example, the text must be `20241006 00:00:00`, although the clocks jump two hours later. An offset one hour too large in `DateStrToTime` would show as 23:00 of the day before. The failure message includes the rule, since the same day is tried in both zones.

All expected values follow from the zone rules and from the header's promise that these texts are in local time, so the library itself needs no change. I leave the current-time functions out, because their results depend on when the test runs and they cannot be placed at a clock change. The two present assertions keep their values; their test merely takes its rule from the named constant.

@@ -31,6 +31,11 @@
     bool hadOld_ = false;
 };
 
+// Summer time from the last Sunday of March, 02:00, to that of October, 03:00.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the first Sunday of October, 02:00, to that of April, 03:00.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // True when the text has the shape of the mask: 'd' is a digit, any other
 // mask character stands for itself.
 bool HasShape(const std::string& text, const std::string& mask) {
@@ -50,6 +55,10 @@
     return timegm(&t);
 }
 
+time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+    return UtcMidnight(year, month, day) + hour * 3600 + minute * 60 + second;
+}
+
 TEST(DateStrToTimeTest, GivesLocalMidnight) {
     TimeZone zone("CST-8");
     EXPECT_EQ(UtcMidnight(2024, 3, 15) - 8 * 3600, DateStrToTime("20240315"));
@@ -57,9 +66,23 @@
 }
 
 TEST(DateStrToTimeTest, DaylightSavingIsDecidedByTheSystem) {
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone zone(kNorthernZone);
     EXPECT_EQ(UtcMidnight(2024, 1, 10) - 1 * 3600, DateStrToTime("20240110"));
     EXPECT_EQ(UtcMidnight(2024, 7, 1) - 2 * 3600, DateStrToTime("20240701"));
+}
+
+TEST(DateStrToTimeTest, ClockChangeDaysStartWithTheOldOffset) {
+    TimeZone zone(kNorthernZone);
+    EXPECT_EQ(UtcMidnight(2024, 3, 31) - 1 * 3600, DateStrToTime("20240331"));
+    EXPECT_EQ(UtcMidnight(2024, 4, 1) - 2 * 3600, DateStrToTime("20240401"));
+    EXPECT_EQ(UtcMidnight(2024, 10, 27) - 2 * 3600, DateStrToTime("20241027"));
+    EXPECT_EQ(UtcMidnight(2024, 10, 28) - 1 * 3600, DateStrToTime("20241028"));
+}
+
+TEST(DateStrToTimeTest, SummerTimeMaySpanTheNewYear) {
+    TimeZone zone(kSouthernZone);
+    EXPECT_EQ(UtcMidnight(2024, 1, 10) - 11 * 3600, DateStrToTime("20240110"));
+    EXPECT_EQ(UtcMidnight(2024, 7, 1) - 10 * 3600, DateStrToTime("20240701"));
 }
 
 TEST(DateStrToTimeTest, AnythingButEightDigitsOfARealDayIsRefused) {
@@ -79,6 +102,27 @@
     EXPECT_STREQ("20240315 00:00:00", FmtTime(DateStrToTime("20240315"), buffer));
     EXPECT_STREQ("20240315 01:02:03", FmtTime(DateStrToTime("20240315") + 3723, buffer));
     EXPECT_EQ(nullptr, FmtTime(0, nullptr));
+}
+
+TEST(FmtTimeTest, FollowsTheClockChanges) {
+    TimeZone zone(kNorthernZone);
+    char buffer[kFmtTimeSize];
+    // In spring the hour from 02:00 is skipped, in autumn it comes twice.
+    EXPECT_STREQ("20240331 01:59:59", FmtTime(UtcTime(2024, 3, 31, 0, 59, 59), buffer));
+    EXPECT_STREQ("20240331 03:00:00", FmtTime(UtcTime(2024, 3, 31, 1, 0, 0), buffer));
+    EXPECT_STREQ("20241027 02:59:59", FmtTime(UtcTime(2024, 10, 27, 0, 59, 59), buffer));
+    EXPECT_STREQ("20241027 02:00:00", FmtTime(UtcTime(2024, 10, 27, 1, 0, 0), buffer));
+}
+
+TEST(FmtTimeTest, ShowsMidnightOfTheDateRead) {
+    for (const char* rule : {kNorthernZone, kSouthernZone}) {
+        TimeZone zone(rule);
+        char buffer[kFmtTimeSize];
+        for (const char* day : {"20240110", "20240331", "20240407", "20240701", "20241006",
+                                "20241027"}) {
+            EXPECT_EQ(std::string(day) + " 00:00:00", FmtTime(DateStrToTime(day), buffer)) << rule;
+        }
+    }
 }
 
 TEST(CurrentTimeTextTest, HaveTheirFormatsAndTellTheTimeOfTheCall) {
